play_selfplay can accept openings it should refuse, and can refuse others for the wrong reason. When a caller passes side, opening_counts or opening_moves as a wider integer array, values too large for the expected type wrap before the range checks, so a side of 256 is played as White. When the counts do not add up to the moves given, the error often blames an illegal move instead. The checks should judge the integers actually passed, and range errors for sides and moves should quote the value. A total mismatch should be reported as such, ahead of the other per-game errors.

The range checks in openings read correctly, but they run too late to do their whole job. The side array is taken as std::int8_t, opening_counts as std::int32_t and opening_moves as std::int16_t. nanobind converts an array of another element type to the declared one before the function body starts. For a numpy array that conversion behaves like astype, which wraps an integer that does not fit and raises nothing. The checks then examine a value the caller never wrote.

The side shows it most plainly. Suppose a caller passes an int64 array holding 256. Its low eight bits are zero, so side(g) reads 0, the test against 0 and 1 passes, and the game starts with White to move. A value of 257 becomes 1 in the same way and starts with Black. Only values that happen to wrap to something other than 0 or 1 are refused, so the check catches some bad sides and lets others through.

The move check has the same hole. An opening move of 66536 in an int64 array becomes 1000 as std::int16_t, because 66536 is 65536 plus 1000. The test for dense below 0 or at least 4096 accepts 1000, and the code plays the move from square 15 to square 40 if it is legal there. A count of 4294967298 likewise becomes 2 as std::int32_t. In each case a mistake in the caller's data turns into a game that looks valid, and its rows would end up in the dataset.

The second weakness concerns the order of the checks on the counts. Today each count is compared with the moves remaining just before that game is replayed, and surplus moves are noticed only after the last game. A wrong count shifts the opening of each later game, so the replay usually meets a move drawn for another game first. The error then says that an opening move is not legal in its game, although the moves are fine and the counts are wrong.

Take two games that both start with White to move, with three legal moves, two for game 0 and one for game 1, but counts given as [1, 1]. Game 0 replays its first move. Game 1 then receives game 0's second move, which is a Black move, and White cannot make it. The present code therefore raises the illegal-move error and never reaches the final comparison that would have reported the mismatch. Someone reading that message would search the move generator for a fault that is not there.

For the first weakness I take the three range-checked arrays as std::int64_t. Widening from any narrower integer type is exact, so the existing comparisons then see the number the caller passed. The alternative is to mark the arguments noconvert, so that nanobind rejects any array whose element type differs. That would also stop the wrapping, but it would refuse a plain int64 array whose values are all valid, and such an array is accepted today. Widening keeps those calls working and refuses only bad values.

The cost is small. A caller with an int16 move array now pays for one converted copy at eight bytes per move, and the side and count arrays are copied in the same way. Opening moves are few compared with the searches that follow, so I do not expect this to matter. The conversion relies on nanobind knowing how to convert the caller's array type, which it does for numpy. The caller in tovak.runs.batched probably passes numpy arrays, but that still has to be checked.

Not every input needs widening. The white and black masks stay std::uint64_t: each of the 64 bits is a square, and a negative int64 mask wraps to exactly the same bit pattern, so there is no range to check. I state this rule in the comment on Input, because the danger lies in the combination of a narrow element type and a later range check, and someone adding another argument could easily repeat it.

For the counts I add a separate pass, check_opening_counts, that runs after the array lengths are compared and before any game is built. It starts from the number of moves given and subtracts each count. A negative count or a count larger than the remainder is refused, and so is a remainder left at the end. All three cases keep the message that the counts do not match the moves, since that is still what is wrong and existing callers may look for that text.

I compare each count with the remainder instead of adding the counts up. Now that counts are 64 bits wide, a sum of several huge values could overflow, while the remainder can only shrink from the real array length towards zero. The cast to std::size_t comes after the test for a negative count, so it never turns a negative number into a large one. Once this pass succeeds, the replay can advance next_move without a bounds check of its own, and the comparison after the last game has nothing left to find.

With the new order, the example with counts [1, 1] and three moves goes from a remainder of 3 to 2 and then to 1. The remainder is not zero, so the call fails with the mismatch message and no move is replayed. With counts [3, 1] and the same three moves, the remainder reaches 0 after game 0, and the count of 1 for game 1 exceeds it, which gives the same message. A side of 256 now reaches the comparison as 256 and is refused, and so is a move of 66536.

Since the real value is now at hand, the side and move errors quote it. A small helper, refuse_value, appends "got" and the number to the existing sentence, so the old wording stays at the front of each message. The depth check already builds its text in exactly this form, so it uses the same helper and its message does not change. The helper is marked noreturn because it always throws.

Some limits remain. Counts that are wrong but still add up, such as [1, 2] instead of [2, 1], pass the total check and are caught only if the replay meets an illegal move. Floating-point arrays are still truncated by the conversion. A uint64 value of 2^63 or more becomes negative as std::int64_t, so it is refused, but the message quotes the negative number. One visible consequence of the new order is that a call with both mismatched counts and an overlapping square now reports the counts.

Tests should pass int64 arrays with a side of 256 and a move of 66536, and expect a ValueError whose text contains that number. A count of 4294967298 with two moves should give the mismatch error, as should [1, 1] and [3, 1] with three moves that are legal under the right split. Valid openings in the narrow types and in int64 should produce the same rows. The dense index is cast to int only after the range check, so from and to come out as before.

@@ -19,7 +19,11 @@
 namespace {
 
 // Inputs are read-only, one-dimensional, C-contiguous CPU arrays, so operator()(i) reads element i
-// of one flat buffer.
+// of one flat buffer. nanobind converts an array of another element type before the call, as numpy's
+// astype does, and an integer that does not fit T wraps without an error. An array whose values are
+// range-checked is therefore taken as std::int64_t, so that the check sees the value the caller
+// passed and not what is left of it. The masks of squares use all 64 bits and have no range to
+// check.
 template <typename T>
 using Input = nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
@@ -41,19 +45,43 @@
         reinterpret_cast<std::uint8_t*>(held->data()), {held->size()}, owner));
 }
 
+// Refuses a value outside the range that `rule` states, quoting the value.
+[[noreturn]] void refuse_value(const std::string& rule, std::int64_t value) {
+    throw nb::value_error((rule + ", got " + std::to_string(value)).c_str());
+}
+
+// Checks that the counts are not negative and together use exactly the `moves_given` opening moves.
+// This comes before any replay: a wrong count shifts the opening of every later game, and the replay
+// would then blame a move that is legal in the game it was drawn for.
+void check_opening_counts(const Input<std::int64_t>& opening_counts, std::size_t moves_given) {
+    // Counting down from the moves given, rather than adding the counts up, cannot overflow however
+    // large a count is.
+    std::size_t unclaimed = moves_given;
+    for (std::size_t g = 0; g < opening_counts.shape(0); ++g) {
+        const std::int64_t count = opening_counts(g);
+        if (count < 0 || static_cast<std::size_t>(count) > unclaimed)
+            throw nb::value_error("the opening counts do not match the opening moves");
+        unclaimed -= static_cast<std::size_t>(count);
+    }
+    // Moves that no game claims mean the counts and the move array disagree.
+    if (unclaimed != 0)
+        throw nb::value_error("the opening counts do not match the opening moves");
+}
+
 // Builds one SelfPlayOpening per game from parallel per-game arrays; opening_moves is every game's
 // opening laid end to end in game order and split by opening_counts, e.g. counts [2, 0, 1] give
 // moves 0 and 1 to game 0 and move 2 to game 2.
 std::vector<SelfPlayOpening> openings(const Input<std::int64_t>& numbers,
                                       const Input<std::uint64_t>& white,
                                       const Input<std::uint64_t>& black,
-                                      const Input<std::int8_t>& side,
-                                      const Input<std::int32_t>& opening_counts,
-                                      const Input<std::int16_t>& opening_moves) {
+                                      const Input<std::int64_t>& side,
+                                      const Input<std::int64_t>& opening_counts,
+                                      const Input<std::int64_t>& opening_moves) {
     const std::size_t count = numbers.shape(0);
     if (white.shape(0) != count || black.shape(0) != count || side.shape(0) != count ||
         opening_counts.shape(0) != count)
         throw nb::value_error("every per-game array needs one entry per game");
+    check_opening_counts(opening_counts, opening_moves.shape(0));
     std::vector<SelfPlayOpening> games(count);
     std::size_t next_move = 0;
     for (std::size_t g = 0; g < count; ++g) {
@@ -62,7 +90,7 @@
         if (white(g) & black(g))
             throw nb::value_error("a square cannot hold a White and a Black piece");
         if (side(g) != 0 && side(g) != 1)
-            throw nb::value_error("side must be 0 (White) or 1 (Black)");
+            refuse_value("side must be 0 (White) or 1 (Black)", side(g));
         SelfPlayOpening& game = games[g];
         game.number = numbers(g);
         Position start = Position::empty(side(g) == 0 ? Color::White : Color::Black);
@@ -71,39 +99,32 @@
             if ((black(g) >> s) & 1) start.set_piece(Color::Black, Square::from_index(s));
         }
         game.start = start;
-        // Checked before reading, so next_move never runs past the end of the flat move array; a
-        // negative count is rejected here too.
-        if (opening_counts(g) < 0 ||
-            next_move + static_cast<std::size_t>(opening_counts(g)) > opening_moves.shape(0))
-            throw nb::value_error("the opening counts do not match the opening moves");
         // Replaying from the start checks each opening move against the position the earlier moves
-        // of that game reached.
+        // of that game reached. The counts are known to use exactly the moves given, so next_move
+        // never runs past the end of the flat move array.
         Position position = start;
-        for (int k = 0; k < opening_counts(g); ++k) {
-            const std::int16_t dense = opening_moves(next_move++);
-            if (dense < 0 || dense >= 4096) throw nb::value_error("opening move out of range");
-            // The dense index is from * 64 + to: 1000 gives from square 15 and to square 40.
-            const Move move{Square::from_index(dense / 64), Square::from_index(dense % 64)};
+        for (std::int64_t k = 0; k < opening_counts(g); ++k) {
+            const std::int64_t dense = opening_moves(next_move++);
+            if (dense < 0 || dense >= 4096) refuse_value("opening move out of range", dense);
+            // The dense index is from * 64 + to: 1000 gives from square 15 and to square 40. It is
+            // below 4096 here, so narrowing it to int keeps its value.
+            const int index = static_cast<int>(dense);
+            const Move move{Square::from_index(index / 64), Square::from_index(index % 64)};
             if (position.outcome() || position.apply_move(move))
                 throw nb::value_error("an opening move is not legal in its game");
             game.random_moves.push_back(move);
         }
     }
-    // Moves left over after the last game mean the counts and the move array disagree.
-    if (next_move != opening_moves.shape(0))
-        throw nb::value_error("the opening counts do not match the opening moves");
     return games;
 }
 
 nb::dict play_selfplay(const Input<std::int64_t>& numbers, const Input<std::uint64_t>& white,
-                       const Input<std::uint64_t>& black, const Input<std::int8_t>& side,
-                       const Input<std::int32_t>& opening_counts,
-                       const Input<std::int16_t>& opening_moves, int depth, std::uint64_t budget_ms,
+                       const Input<std::uint64_t>& black, const Input<std::int64_t>& side,
+                       const Input<std::int64_t>& opening_counts,
+                       const Input<std::int64_t>& opening_moves, int depth, std::uint64_t budget_ms,
                        int max_plies, unsigned threads) {
     // depth is narrowed to std::uint8_t for SelfPlayLimits below, hence the 0 to 255 range.
-    if (depth < 0 || depth > 255)
-        throw nb::value_error(
-            ("depth must be from 0 to 255, got " + std::to_string(depth)).c_str());
+    if (depth < 0 || depth > 255) refuse_value("depth must be from 0 to 255", depth);
     if (max_plies < 0) throw nb::value_error("max_plies must be 0 or more");
     // threads is unsigned, so this rejects only 0.
     if (threads < 1) throw nb::value_error("threads must be at least 1");
